The list search tests record the answers for containing and starting-with as two separate values, though they belong together. A match row can claim that a text starts a haystack without occurring in it, which is impossible. The deleted-line and after-selection tests ask only the containing search, so type-ahead is unchecked there. No find row has the two searches stopping at different lines either. State each pair of answers as one expectation, ask both searches in those tests, and cover differing stops. Keep every existing check, so that a failure shows both answers together.

The tests ask two questions of a search text: does it occur somewhere, and does the searched text begin with it. For a single haystack these are `FoundIn` and `StartOf` on `NoCaseText`, and for a list they are `FindLineContaining` and `FindLineStartingWith`. The present code spells this pairing out separately in each table and each test, and not always completely.

`MatchCase` holds the pair as two booleans, `contains` and `startsWith`. Two booleans have four combinations, but only three make sense, because a text at the start of a haystack is also found in it. A row ending in `false, true` would compile and could never pass. A reader also has to remember which of the two trailing booleans is which, since nothing in a row such as `"abc", "C", true, false` says so.

A three-valued enum fits this better. I call it `Occurs`, with `Nowhere`, `Inside` and `AtStart`, where `Inside` means found but not at the start. The impossible combination can then no longer be written, and each row reads as a statement about the haystack instead of a pair of flags.

The assertions stay as strong as they are now. `FoundIn` is compared with `c.occurs != Occurs::Nowhere`, and `StartOf` with `c.occurs == Occurs::AtStart`. Take the row with haystack `aaab` and text `aab`. Today it expects `true` and `false`. With `Occurs::Inside` the first comparison gives `true` and the second gives `false`, so the same two values are checked against the same two calls.

The empty text is the case to be careful with. The row with haystack `abc` and text `""` expects `true, true` today, so it has to become `AtStart`, not `Inside`. The opposite row, an empty haystack with text `a`, expects `false, false` and becomes `Nowhere`. The rows with bytes above ASCII are translated by the same rule, and their strings stay byte for byte as they are.

I keep the comparisons on booleans and do not build an `Occurs` value from the two calls. Such a conversion would have to decide what to do when `StartOf` is true and `FoundIn` is false, which is exactly the disagreement the test should expose. With two plain comparisons, that fault still fails on the `FoundIn` line.

For lists, the answers are line indices or `kNoLine`, so an enum does not fit. `FindCase` carries `contains` and `startsWith` as two ints, and the loop calls each finder in its own assertion. The two later tests cannot reuse that loop body, and they make their own calls. The empty-list checks use one finder with start 0 and the other with start 5, while the deleted-line checks and the final selection check use `FindLineContaining` alone.

I therefore want one helper, `FindBoth`, which asks both finders with the same list, text and start and returns the two indices as a pair. The alias `FoundLines` names that pair as `std::pair<int, int>`. The alias also has a practical use: a comma between template arguments would split the arguments of the `EXPECT_EQ` macro, whereas `FoundLines(0, kNoLine)` passes through it safely. The pair needs `<utility>`, which I include directly.

Another way is a void helper that contains the two `EXPECT_EQ` calls. Its failures would be reported at a line inside the helper, and the tests without a `SCOPED_TRACE` would then not show which call went wrong. Returning a value keeps the assertion in the test itself. GoogleTest prints pairs, so one failure message shows both indices, and a wrong answer from one finder can be read next to the answer from the other.

The existing find rows keep their name, text, start and part, and only their last two values are grouped. The row that looks for `example` from line 2 expects 3 and `kNoLine` today, and it becomes `{3, kNoLine}`. I leave the search part in each row, because it really differs between the site-name rows and the whole-line rows, and the loop builds its list from it.

Looking at the pairs together shows a gap. In every present find row the two answers are either equal or the second one is `kNoLine`, so no row has both finders succeed at different lines. Searching for `s` from line 0 fills that. Line 0 is already found by `ads`, so it contains an `s`, while the other rows show that the sites at lines 1, 2 and 3 begin with `news`, `local` and `ads`. The first site beginning with `s` is `shop` at line 4, and the expected pair is `{0, 4}`.

A second row separates the two finders at the wrap. Searching for `n` from line 2 should stop at line 4 for the containing search, since `shop.example.net` has an `n`, and go round to `news` at line 1 for type-ahead. The pair is `{4, 1}`. This relies on the sites at lines 2 and 3 having no `n`, which has to be checked against `kRestrictions` when the row is written. The row then pins that one finder can go round while the other does not need to.

The tests outside the table gain the missing half of each pair. Both starts on the empty list expect `kNoLine` from both finders. After `Delete(1)`, `news` must be gone for type-ahead as well, and `shop` must be found at 3 by both, because it begins its site name and has moved down from 4. Today a type-ahead that still saw the deleted line would pass this test.

In the selection test, I take the start from `LineAfterSelection` once after selecting line 4. From there `example` gives 0 for containing, as now, and `kNoLine` for type-ahead, because none of these sites begins with it. That alone would not show type-ahead beginning again at the first line, so I also search for `ads`, where both finders must give 0. All the new expectations agree with the documented rule in the search header, that a start at or past the end begins at the first line, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ListModel.h"
@@ -41,14 +42,15 @@
     }
 }
 
-// One row gives both answers for a needle: whether it occurs anywhere in the haystack, and whether
-// the haystack begins with it.
+// Where a needle occurs in the haystack. A haystack that begins with the needle also contains it,
+// so one value answers both questions; Inside means found, but not at the start.
+enum class Occurs { Nowhere, Inside, AtStart };
+
 struct MatchCase {
     const char* name;
     std::string haystack;
     std::string text;
-    bool contains;
-    bool startsWith;
+    Occurs occurs;
 };
 
 // "aaab" with "aab" fails at the third byte when tried at position 0, so the match at position 1
@@ -57,25 +59,25 @@
 // '`' differ by the same 32 that separates upper and lower case letters, so folding by that bit
 // alone would wrongly match them.
 const std::vector<MatchCase> kMatchCases = {
-    {"same case", "example.com", "ample", true, false},
-    {"haystack in capitals", "EXAMPLE.COM", "ample", true, false},
-    {"text in capitals", "example.com", "EXAM", true, true},
-    {"mixed", "Ads.Tracker.Example", "tRACKer.ex", true, false},
-    {"at the very end", "example.com", ".com", true, false},
-    {"a false start before the match", "aaab", "aab", true, false},
-    {"one byte", "abc", "C", true, false},
-    {"two bytes", "xab", "AB", true, false},
-    {"two bytes the other way round", "xab", "ba", false, false},
-    {"first and last bytes right, middle wrong", "example.com", "exbmple", false, false},
-    {"longer than the haystack", "abc", "abcd", false, false},
-    {"absent", "example.com", "exampel", false, false},
-    {"empty text is in everything", "abc", "", true, true},
-    {"empty haystack", "", "a", false, false},
-    {"prefix of the whole", "example.com", "example.com", true, true},
+    {"same case", "example.com", "ample", Occurs::Inside},
+    {"haystack in capitals", "EXAMPLE.COM", "ample", Occurs::Inside},
+    {"text in capitals", "example.com", "EXAM", Occurs::AtStart},
+    {"mixed", "Ads.Tracker.Example", "tRACKer.ex", Occurs::Inside},
+    {"at the very end", "example.com", ".com", Occurs::Inside},
+    {"a false start before the match", "aaab", "aab", Occurs::Inside},
+    {"one byte", "abc", "C", Occurs::Inside},
+    {"two bytes", "xab", "AB", Occurs::Inside},
+    {"two bytes the other way round", "xab", "ba", Occurs::Nowhere},
+    {"first and last bytes right, middle wrong", "example.com", "exbmple", Occurs::Nowhere},
+    {"longer than the haystack", "abc", "abcd", Occurs::Nowhere},
+    {"absent", "example.com", "exampel", Occurs::Nowhere},
+    {"empty text is in everything", "abc", "", Occurs::AtStart},
+    {"empty haystack", "", "a", Occurs::Nowhere},
+    {"prefix of the whole", "example.com", "example.com", Occurs::AtStart},
     // Case folding is ASCII only: the bytes of another code page stay as they are.
-    {"no folding above ASCII", "caf\xc9.example", "caf\xe9", false, false},
-    {"bytes above ASCII match themselves", "caf\xe9.example", "CAF\xe9", true, true},
-    {"no folding of neighbours of letters", "a@b", "`", false, false},
+    {"no folding above ASCII", "caf\xc9.example", "caf\xe9", Occurs::Nowhere},
+    {"bytes above ASCII match themselves", "caf\xe9.example", "CAF\xe9", Occurs::AtStart},
+    {"no folding of neighbours of letters", "a@b", "`", Occurs::Nowhere},
 };
 
 TEST(ListSearch, CaseInsensitiveContainsAndStartsWith) {
@@ -84,8 +86,8 @@
         // One NoCaseText is built from the needle and asked both questions, so a mismatch between
         // FoundIn and StartOf shows up in the same row.
         NoCaseText text(c.text);
-        EXPECT_EQ(text.FoundIn(c.haystack), c.contains);
-        EXPECT_EQ(text.StartOf(c.haystack), c.startsWith);
+        EXPECT_EQ(text.FoundIn(c.haystack), c.occurs != Occurs::Nowhere);
+        EXPECT_EQ(text.StartOf(c.haystack), c.occurs == Occurs::AtStart);
     }
 }
 
@@ -108,54 +110,61 @@
     "0.0.0.0 shop.example.net",      // 4
 };
 
-// The expected values are line indices, or kNoLine when nothing matches.
+// The line containing a text, then the line starting with it: line indices, or kNoLine when
+// nothing matches.
+using FoundLines = std::pair<int, int>;
+
+// Both finders get the same list, text and start, so each use checks that their wrap-around
+// rules agree, and a failure shows the two answers side by side.
+FoundLines FindBoth(const ListModel& list, const std::string& text, size_t start) {
+    return {FindLineContaining(list, text, start), FindLineStartingWith(list, text, start)};
+}
+
 struct FindCase {
     const char* name;
     std::string text;
     size_t start;
     SearchPart part;
-    int contains;
-    int startsWith;
+    FoundLines found;
 };
 
 const std::vector<FindCase> kFindCases = {
-    {"from the first line", "ads", 0, SearchPart::SiteName, 0, 0},
-    {"the start line itself counts first", "ads", 3, SearchPart::SiteName, 3, 3},
-    {"goes on after the start", "example", 2, SearchPart::SiteName, 3, kNoLine},
-    {"goes round past the end", "news", 2, SearchPart::SiteName, 1, 1},
-    {"goes round to the start line itself", "local", 3, SearchPart::SiteName, 2, 2},
-    {"start past the end begins at the first", "shop", 99, SearchPart::SiteName, 4, 4},
-    {"nowhere", "nosuch", 1, SearchPart::SiteName, kNoLine, kNoLine},
-    {"the address is not searched", "0.0.0.0", 0, SearchPart::SiteName, kNoLine, kNoLine},
-    {"nor a piece of it", "127", 0, SearchPart::SiteName, kNoLine, kNoLine},
-    {"the whole line is searched", "127", 0, SearchPart::WholeLine, 2, 2},
-    {"whole lines start with the address", "0.0.0.0", 3, SearchPart::WholeLine, 3, 3},
-    {"whole lines: a site is no start", "ads", 0, SearchPart::WholeLine, 0, kNoLine},
+    {"from the first line", "ads", 0, SearchPart::SiteName, {0, 0}},
+    {"the start line itself counts first", "ads", 3, SearchPart::SiteName, {3, 3}},
+    {"goes on after the start", "example", 2, SearchPart::SiteName, {3, kNoLine}},
+    {"inside an earlier line than at a start", "s", 0, SearchPart::SiteName, {0, 4}},
+    {"goes round past the end", "news", 2, SearchPart::SiteName, {1, 1}},
+    {"goes round only for a start", "n", 2, SearchPart::SiteName, {4, 1}},
+    {"goes round to the start line itself", "local", 3, SearchPart::SiteName, {2, 2}},
+    {"start past the end begins at the first", "shop", 99, SearchPart::SiteName, {4, 4}},
+    {"nowhere", "nosuch", 1, SearchPart::SiteName, {kNoLine, kNoLine}},
+    {"the address is not searched", "0.0.0.0", 0, SearchPart::SiteName, {kNoLine, kNoLine}},
+    {"nor a piece of it", "127", 0, SearchPart::SiteName, {kNoLine, kNoLine}},
+    {"the whole line is searched", "127", 0, SearchPart::WholeLine, {2, 2}},
+    {"whole lines start with the address", "0.0.0.0", 3, SearchPart::WholeLine, {3, 3}},
+    {"whole lines: a site is no start", "ads", 0, SearchPart::WholeLine, {0, kNoLine}},
 };
 
 TEST(ListSearch, FindLineFromAStartGoingRoundOnce) {
     for (const FindCase& c : kFindCases) {
         SCOPED_TRACE(c.name);
         ListModel list = MakeList(kRestrictions, c.part);
-        // Both finders get the same list, text and start, so each row checks that their
-        // wrap-around rules agree.
-        EXPECT_EQ(FindLineContaining(list, c.text, c.start), c.contains);
-        EXPECT_EQ(FindLineStartingWith(list, c.text, c.start), c.startsWith);
+        EXPECT_EQ(FindBoth(list, c.text, c.start), c.found);
     }
 }
 
 TEST(ListSearch, EmptyListAndDeletedLines) {
     ListModel empty;
     // An empty list gives kNoLine whatever the start, including one past any line.
-    EXPECT_EQ(FindLineContaining(empty, "a", 0), kNoLine);
-    EXPECT_EQ(FindLineStartingWith(empty, "a", 5), kNoLine);
+    EXPECT_EQ(FindBoth(empty, "a", 0), FoundLines(kNoLine, kNoLine));
+    EXPECT_EQ(FindBoth(empty, "a", 5), FoundLines(kNoLine, kNoLine));
 
     // A deleted line's bytes stay in their block, but it is no longer found.
     ListModel list = MakeList(kRestrictions, SearchPart::SiteName);
     // After Delete(1) the later lines move down one index, so "shop", at 4 before, is found at 3.
     list.Delete(1);
-    EXPECT_EQ(FindLineContaining(list, "news", 0), kNoLine);
-    EXPECT_EQ(FindLineContaining(list, "shop", 0), 3);
+    EXPECT_EQ(FindBoth(list, "news", 0), FoundLines(kNoLine, kNoLine));
+    EXPECT_EQ(FindBoth(list, "shop", 0), FoundLines(3, 3));
 }
 
 TEST(ListSearch, TheFindGoesOnAfterTheSelection) {
@@ -165,7 +174,9 @@
     EXPECT_EQ(LineAfterSelection(list), 3u);
     // From the last line the next search begins again at the first.
     list.Select(4);
-    EXPECT_EQ(FindLineContaining(list, "example", LineAfterSelection(list)), 0);
+    const size_t next = LineAfterSelection(list);
+    EXPECT_EQ(FindBoth(list, "example", next), FoundLines(0, kNoLine));
+    EXPECT_EQ(FindBoth(list, "ads", next), FoundLines(0, 0));
 }
 
 }  // namespace
